The event command tests count messages where they ought to read them. When a page emits "note" to everyone, the test claims that both windows get it, yet it checks only how many messages the splash screen has. It looks at neither payload nor main's second message. Unlistening is tried with just one listener, so removing too many would go unnoticed. Please check exactly which messages each listener receives, including for a target given as a plain window label. When expected channel messages do not arrive, the failure should show what did arrive.

The tests that read a channel follow one pattern: pump the loop until `channel_messages` has a certain size, then look at the contents in a separate statement. The pattern works, but it has two weaknesses. The wait is a bare `ASSERT_TRUE` around a lambda, so when it times out the output says that a boolean was false and nothing about the messages. The second step is also easy to forget, and `EmitToReachesOnlyItsTarget` does forget it.

In that test the splash screen sends "note" with payload 1 to main, and then main emits "note" with payload 2 to everyone. After the second event the test waits until the splash screen's channel holds 1 message and concludes that this must be the event sent to everyone. The count alone does not prove that. If the message with payload 1 had gone astray to the splash screen and arrived late, while payload 2 had been lost, the size would still be 1 and the test would pass.

Main's side is weaker still. The comment says that an emit to everyone reaches both windows, but nothing looks at main's channel after payload 2 is sent. An implementation that skipped the sender's own window would satisfy every line there. `App` documents that an event emitted to every window reaches every listener of its name, so main's channel should hold payload 1 followed by payload 2, and I can state that exactly.

Unlistening has a similar gap. `NativeEventsReachListenersUntilTheyUnlisten` registers a single "download-progress" listener before it unlistens. A version of `unlisten` that ignored the id and dropped every listener of that event name would behave identically there. The test only means something once two listeners share an event and one of them has to survive.

I want one helper that waits and returns the messages, so that each test compares the whole list in a single statement. `received` takes the harness, the channel id, the expected count and a window label that defaults to "main", the same default as `call`. If the wait fails, it reports the channel, the window and the messages that did arrive as JSON text. The caller's comparison then fails as well, and gtest prints both lists.

The wait condition is "at least `count`" and not "exactly `count`". With equality, a surplus message arriving in the same pump makes the condition unreachable, and the test sits until the timeout of `pump_until`, which is ten seconds by default. With `>=` the helper returns at once with all the messages, and the surplus shows up in the comparison. This loosens nothing as long as callers compare the full vector, so each place that uses the helper does so.

I could instead add a payload check after each existing wait and leave the rest alone. That would fix the emit test, but the pump lambda would be repeated in every new assertion, and the unhelpful timeout output would remain. Putting the helper in the shared fixture is another possibility. Only these tests need it for now, and it belongs next to `call` and `channel`, which also live here.

Event messages have a fixed shape that the "download-progress" check already spells out: an object with `event`, `id` and `payload`, where `id` is the value that listening returned. I need that shape many times, so a small `event_message` builds it. The two listen calls in the emit test therefore have to keep their answers instead of testing only `ok`. Comparing the id also proves that each window hears the event through its own listener.

With those in place, the emit sequence reads concretely. After payload 1, main holds `[1]` and the splash screen holds nothing, as today. After payload 2, the splash screen must hold exactly `[2]` and main `[1, 2]`. In the misdelivery case above, the splash screen would hold `[1]`: the present size check accepts that, while the new comparison rejects it because the payload differs.

The plain string form of a target is exercised only with "ghost", which has no window and is refused. The success path deserves a case too, since the comment there already says that a string is taken as a window label. Sending payload 3 to "splashscreen" should leave that window with `[2, 3]` and main still with `[1, 2]`. I read the splash screen first, because its message is the one that proves the event has been delivered before main's unchanged list is checked.

For unlistening I add a test with two "tick" listeners in the same page, each on its own channel. Payloads 1 and 2 must reach both in order, each message carrying its own listener's id. After the first listener is removed, `listener_count` must be 1. Payload 3 must then reach only the second channel, which holds `[1, 2, 3]` while the first stays at `[1, 2]`. If unlistening dropped both, the count would be 0 and the second channel would stop at two messages.

The menu and tray tests use the same wait, so they move to `received` as well. The popup test keeps its expectation of "save" then "wrap". The tray test becomes slightly stricter: it waits for a non-empty channel and reads element 0 today, whereas comparing with a one-element list also rejects a second "hello" that has already arrived. One click activates the item once, so I expect exactly one message. It also removes the indexing into a list that could be empty now that a failed wait no longer ends the test on the spot. All of this touches test code alone, and every expectation rests on the documented behaviour of `App` or on checks that already stand here.

@@ -61,6 +61,23 @@
 // A channel is passed to a command as a plain string: the prefix followed by the decimal id the
 // page got from make_channel.
 std::string channel(Harness&, uint32_t id) { return std::string(kChannelPrefix) + std::to_string(id); }
+
+// Pumps until the channel holds at least `count` messages and returns all it holds then, so that
+// the caller compares the whole list and a surplus message shows up there. When too few arrive,
+// the failure names the ones that did.
+std::vector<json> received(Harness& h, uint32_t id, size_t count, std::string_view label = "main") {
+  auto& page = h.page(label);
+  const bool arrived = h.loop->pump_until([&] { return page.channel_messages(id).size() >= count; });
+  std::vector<json> messages = page.channel_messages(id);
+  EXPECT_TRUE(arrived) << "waited for " << count << " messages on channel " << id << " of " << label << ", got "
+                       << json(messages).dump();
+  return messages;
+}
+
+// What a listener's channel gets for one event; `id` is the answer to its listen call.
+json event_message(const char* event, const json& id, json payload) {
+  return json({{"event", event}, {"id", id}, {"payload", std::move(payload)}});
+}
 
 // ---- every granted key of the shell's own groups answers ----
 
@@ -175,8 +192,7 @@
   ASSERT_TRUE(h.loop->choose_popped("wrap"));
   // Both items share one channel, so the test waits for two messages and tells them apart by the
   // item id each one carries.
-  ASSERT_TRUE(h.loop->pump_until([&] { return h.page().channel_messages(ch).size() == 2; }));
-  EXPECT_EQ(h.page().channel_messages(ch), (std::vector<json>{"save", "wrap"}));
+  EXPECT_EQ(received(h, ch, 2), (std::vector<json>{"save", "wrap"}));
   EXPECT_EQ(call(h, "plugin:menu|is_checked", {{"rid", wrap.value[0]}, {"kind", "Check"}}).value, json(true));
 
   // Removing by position answers with the removed item, so the page still has its handle; position
@@ -198,8 +214,7 @@
   ASSERT_TRUE(call(h, "plugin:tray|set_menu", {{"rid", rid.value}, {"menu", {menu.value[0], "Menu"}}}).ok);
   ASSERT_TRUE(h.loop->tray("main")->click("hello"));
   // The click reaches the page as a channel message, which is there only after the loop has run.
-  ASSERT_TRUE(h.loop->pump_until([&] { return !h.page().channel_messages(ch).empty(); }));
-  EXPECT_EQ(h.page().channel_messages(ch)[0], "hello");
+  EXPECT_EQ(received(h, ch, 1), (std::vector<json>{"hello"}));
   ASSERT_TRUE(call(h, "plugin:tray|set_visible", {{"rid", rid.value}, {"visible", false}}).ok);
   EXPECT_FALSE(h.loop->tray("main")->visible());
   EXPECT_EQ(call(h, "plugin:tray|set_icon_as_template", {{"rid", rid.value}, {"asTemplate", true}}).error,
@@ -359,8 +374,7 @@
   // The payload is handed over as JSON text and reaches the page as a value, so the message holds
   // an object with done set to 5, not a string.
   h.app->emit("download-progress", R"({"done":5})");
-  ASSERT_TRUE(h.loop->pump_until([&] { return h.page().channel_messages(ch).size() == 1; }));
-  EXPECT_EQ(h.page().channel_messages(ch)[0], json({{"event", "download-progress"}, {"id", id.value}, {"payload", {{"done", 5}}}}));
+  EXPECT_EQ(received(h, ch, 1), (std::vector<json>{event_message("download-progress", id.value, {{"done", 5}})}));
 
   ASSERT_TRUE(call(h, "plugin:event|unlisten", {{"event", "download-progress"}, {"eventId", id.value}}).ok);
   EXPECT_EQ(h.app->listener_count(), 0u);
@@ -373,26 +387,55 @@
             "event names may only hold letters, digits, '-', '/', ':' and '_'");
 }
 
+TEST(EventCommands, UnlistenStopsOneListenerAndLeavesTheOther) {
+  auto h = open_to_every_window();
+  // Two listeners of one event in the same page, each with a channel of its own.
+  uint32_t ch_first = h.page().make_channel();
+  uint32_t ch_second = h.page().make_channel();
+  auto first = call(h, "plugin:event|listen", {{"event", "tick"}, {"handler", channel(h, ch_first)}});
+  ASSERT_TRUE(first.ok) << first.error;
+  auto second = call(h, "plugin:event|listen", {{"event", "tick"}, {"handler", channel(h, ch_second)}});
+  ASSERT_TRUE(second.ok) << second.error;
+  auto tick = [](const Answer& listener, int n) { return event_message("tick", listener.value, n); };
+  h.app->emit("tick", "1");
+  h.app->emit("tick", "2");
+  EXPECT_EQ(received(h, ch_first, 2), (std::vector<json>{tick(first, 1), tick(first, 2)}));
+  EXPECT_EQ(received(h, ch_second, 2), (std::vector<json>{tick(second, 1), tick(second, 2)}));
+
+  ASSERT_TRUE(call(h, "plugin:event|unlisten", {{"event", "tick"}, {"eventId", first.value}}).ok);
+  EXPECT_EQ(h.app->listener_count(), 1u);
+  h.app->emit("tick", "3");
+  // The second listener's message shows that the event was delivered before the first is checked.
+  EXPECT_EQ(received(h, ch_second, 3), (std::vector<json>{tick(second, 1), tick(second, 2), tick(second, 3)}));
+  EXPECT_EQ(received(h, ch_first, 2), (std::vector<json>{tick(first, 1), tick(first, 2)}));
+}
+
 TEST(EventCommands, EmitToReachesOnlyItsTarget) {
   auto h = open_to_every_window();
   uint32_t in_main = h.page("main").make_channel();
   uint32_t in_splash = h.page("splashscreen").make_channel();
-  ASSERT_TRUE(call(h, "plugin:event|listen", {{"event", "note"}, {"handler", channel(h, in_main)}}, "main").ok);
-  ASSERT_TRUE(call(h, "plugin:event|listen", {{"event", "note"}, {"handler", channel(h, in_splash)}}, "splashscreen").ok);
+  auto main_id = call(h, "plugin:event|listen", {{"event", "note"}, {"handler", channel(h, in_main)}}, "main");
+  ASSERT_TRUE(main_id.ok) << main_id.error;
+  auto splash_id = call(h, "plugin:event|listen", {{"event", "note"}, {"handler", channel(h, in_splash)}}, "splashscreen");
+  ASSERT_TRUE(splash_id.ok) << splash_id.error;
+  auto note = [](const Answer& listener, int n) { return event_message("note", listener.value, n); };
   // Sent by the splash screen to main although both listen for "note", so the sender must not hear
   // its own event.
   ASSERT_TRUE(call(h, "plugin:event|emit_to", {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"event", "note"}, {"payload", 1}}, "splashscreen").ok);
   // Waiting for main's message first gives the check on the splash screen its meaning: by then the
   // event has been delivered.
-  ASSERT_TRUE(h.loop->pump_until([&] { return h.page("main").channel_messages(in_main).size() == 1; }));
+  EXPECT_EQ(received(h, in_main, 1), (std::vector<json>{note(main_id, 1)}));
   EXPECT_TRUE(h.page("splashscreen").channel_messages(in_splash).empty());
-  // A page-to-page emit to everyone reaches both.
+  // A page-to-page emit to everyone reaches both, the sender included.
   ASSERT_TRUE(call(h, "plugin:event|emit", {{"event", "note"}, {"payload", 2}}, "main").ok);
-  // The splash screen's count becomes exactly 1, which is the event sent to everyone; the earlier
-  // one never came.
-  ASSERT_TRUE(h.loop->pump_until([&] { return h.page("splashscreen").channel_messages(in_splash).size() == 1; }));
-  // A target may also be a plain string, which is taken as a window label. Unlike an event nobody
-  // listens for, a label without a window is an error.
+  // The splash screen holds only the event sent to everyone; the earlier one never came.
+  EXPECT_EQ(received(h, in_splash, 1, "splashscreen"), (std::vector<json>{note(splash_id, 2)}));
+  EXPECT_EQ(received(h, in_main, 2), (std::vector<json>{note(main_id, 1), note(main_id, 2)}));
+  // A target may also be a plain string, which is taken as a window label.
+  ASSERT_TRUE(call(h, "plugin:event|emit_to", {{"target", "splashscreen"}, {"event", "note"}, {"payload", 3}}).ok);
+  EXPECT_EQ(received(h, in_splash, 2, "splashscreen"), (std::vector<json>{note(splash_id, 2), note(splash_id, 3)}));
+  EXPECT_EQ(received(h, in_main, 2), (std::vector<json>{note(main_id, 1), note(main_id, 2)}));
+  // Unlike an event nobody listens for, a label without a window is an error.
   EXPECT_EQ(call(h, "plugin:event|emit_to", {{"target", "ghost"}, {"event", "note"}}).error, "window not found: ghost");
 }
 
